The version check misjudges some of the probe's answers. If the probe is killed at the end of its wait, or crashes, whatever it had printed still counts, so half a version number can be announced. If a line that does not start with a number comes before the version, the update is missed. Version segments too large for an int, such as long build stamps, are dropped, so an older release can look newer. An unfinished probe should announce nothing, a plain dotted version on a later line should be found and announced by itself, and long segments should compare by value.

The check thread runs the probe through runProcess with a 3 second wait and terminate set, then hands the collected text to isNewer and emits sigNewVersion with that text. The return value of runProcess is thrown away. That value is the one thing that says whether the probe finished, because runProcess starts from kStillActive and replaces it only after a normal exit.

Ignoring it matters because a version cut short is often still a valid version. Suppose the current version is "3.0", and the probe means to print "3.10.2" but stalls after "3.1" and is killed. Today isNewer compares 3,0 with 3,1, returns true, and the user is told about a version "3.1" that may not exist. With the new lines the thread sees kStillActive, logs that the probe did not finish, and returns before any comparison.

A crashed probe takes the same path, because it also reports kStillActive. It might have printed its whole answer before it crashed, but nothing in the text can prove that. Missing one announcement costs little, since a later check can make it, whereas a wrong announcement sends the user after an update that is not there.

I considered going further and refusing any nonzero exit code. I leave that out because the probe is an outside program, and I don't know that it returns 0 whenever it has a good answer. Refusing such answers could silence checks that work today. The unfinished case needs no such assumption, so a probe that exits by itself with a nonzero code is judged by its output, as before.

The second weakness concerns what the output contains. runProcess collects standard error along with standard output, so a warning from the probe or one of its libraries can land in front of the version. The expression in parseVersion is anchored to the start of the text, so such a warning makes it return an empty vector, and isNewer then returns false.

Take a current version of "3.1.3" and an output of "cannot open display", a newline, and "3.2.0". Today parseVersion finds no digit at the start, and a real update goes unannounced. With the new lines versionAnswer goes through the output line by line, picks "3.2.0", and isNewer compares 3,1,3 with 3,2,0 and returns true. The signal then carries just "3.2.0", since a receiver expecting a version should not get the warning as well.

Separating the two channels in runProcess would be the other way to do this. However, runProcess promises its callers standard output and error together, and changing that for the probe's sake would affect everyone who uses it. Choosing the right line where the answer is interpreted keeps the change within the version check.

The line search has to stay a fallback. If the output already starts with a number, versionAnswer returns it whole, so an ordinary answer such as "3.2.0" with its trailing newline reaches the receivers of sigNewVersion exactly as it does now. The fallback accepts only a line that consists of a dotted number and optional whitespace, with at least one dot. A bare count, or a sentence that happens to contain a number, therefore doesn't pass for a version, and neither does a suffixed version such as "3.2.0-beta" on a later line.

The test for "error" must keep looking at the entire output. If the line were picked out first, a probe that prints an error and then the last version it knew would suddenly be believed. So isNewer still receives the full text and runs its existing refusals first, and only then asks versionAnswer for the part to compare. The thread calls versionAnswer again when it emits, so the announced text is the same text that was judged.

The third weakness is in the numbers themselves. parseVersion converts each segment with toInt and stops at the first one that does not fit, so a twelve-digit build stamp vanishes along with everything after it. With current "2.4.202401151230" and an answer of "2.4.1", isNewer today compares 2,4 with 2,4,1, counts the missing third segment as 0, and returns true for what is an older release. With "2.4.202402011045" both sides shrink to 2,4 and the real update is missed.

A wider integer type would only move the limit, and parseVersion returns QVector<int> as part of the class's public interface, so its type has to stay. Instead I compare the segments as digit strings: strip the leading zeros, let the longer string win, and compare strings of equal length character by character. For "2.4.1" the third segments have twelve digits and one digit, so the current version is the larger and the result is false. For "2.4.202402011045" the lengths match and the sixth digit, 1 against 2, decides that the answer is newer.

Stripping leading zeros also keeps results that hold today. "010" and "10" still compare equal, and a segment "0" becomes an empty string, which is also what QStringList::value gives for a missing segment. "1.2" against "1.2.0" is thus still not newer, and "1.2" against "1.10" still is, because two digits outrank one. An answer made of a single oversized number now counts as a version, just as a single number that fits in an int already does.

parseVersion keeps its results, including stopping at a segment that doesn't fit, but it takes its segments from the same helper as isNewer so that the two cannot disagree about where a version begins and ends. The comments on the emitted text and on the meaning of kStillActive have to follow, since the check now depends on that value.

Tests should pin both build stamp comparisons through isNewer, along with a leading warning line and the same output with "error" in the warning, which must stay refused. Through checkVersion, a probe script that prints a higher version and then sleeps past its wait should produce no signal, and one that writes a warning before "3.2.0" should produce a signal carrying exactly "3.2.0". An ordinary one-line answer deserves a check too, so that its text is known to arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside programs that update this program. checkVersion starts one background thread
- * per call, which runs the version probe and emits sigNewVersion when isNewer accepts the probe's
- * answer. updateNow starts the update manager and leaves it running. The updater in the per-user
+ * per call, which runs the version probe and emits sigNewVersion when the probe has finished and
+ * isNewer accepts its answer. The answer of a probe that was killed or crashed is ignored, because
+ * it may be cut short. updateNow starts the update manager and leaves it running. The updater in the per-user
  * data folder is accepted only through setVerifiedUpdater or onPackageDownloaded, which record its
  * path and MD5. updateNowStrapi starts that updater only if the file still has the recorded MD5,
  * and then quits. The check threads live in m_checks under m_mutex until joinFinishedChecks or the
@@ -45,6 +46,59 @@
         return QString();
     return QString::fromLatin1(h.result().toHex());
 }
+
+// Gives the segments of the dotted number that text starts with. They stay text, so a segment of
+// any length is kept whole. Leading whitespace is allowed, and the version must start with a
+// digit. For example, "1.2.3-beta" gives 1,2,3, while "v1.2" gives nothing.
+QStringList versionSegments(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)*)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return QStringList();
+    return m.captured(1).split(QLatin1Char('.'));
+}
+
+// Drops leading zeros. A segment of zeros becomes empty, which is also how a missing segment
+// looks, so both have the value 0.
+QString significantDigits(const QString& segment)
+{
+    int i = 0;
+    while (i < segment.size() && segment[i] == QLatin1Char('0'))
+        ++i;
+    return segment.mid(i);
+}
+
+// Compares two segments by value: negative when a is smaller, 0 when they are equal, positive when
+// a is larger. Without leading zeros the longer number is the larger one, and numbers of the same
+// length sort like text. No conversion is needed, so a long build stamp cannot overflow.
+int compareSegments(const QString& a, const QString& b)
+{
+    const QString x = significantDigits(a);
+    const QString y = significantDigits(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// Gives the part of the probe's output that holds its answer. Output that starts with a version is
+// returned whole. Otherwise other lines may come first, since the output also holds what the probe
+// writes to standard error. Then the first line that is nothing but a dotted number is returned,
+// or an empty string when there is none.
+QString versionAnswer(const QString& output)
+{
+    if (!versionSegments(output).isEmpty())
+        return output;
+    // At least one dot is required here, so a bare count among the other lines is not taken for a
+    // version.
+    static const QRegularExpression versionLine(QStringLiteral("^\\s*\\d+(?:\\.\\d+)+\\s*$"));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (versionLine.match(line).hasMatch())
+            return line.trimmed();
+    }
+    return QString();
+}
 }  // namespace
 
 Updater::Updater(QObject* parent) : QObject(parent)
@@ -126,7 +180,8 @@
         out += p->readAll();
     }
     // Only a normal exit replaces this value. A killed or crashed process therefore also reports
-    // kStillActive.
+    // kStillActive. checkVersion relies on this to tell an answer that may be cut short from a
+    // finished one.
     int code = kStillActive;
     if (p->state() != QProcess::NotRunning) {
         if (terminate) {
@@ -154,14 +209,11 @@
 
 QVector<int> Updater::parseVersion(const QString& text)
 {
-    // Leading whitespace is allowed, and the version must start with a digit. For example,
-    // "1.2.3-beta" gives 1,2,3, while "v1.2" gives nothing.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)*)"));
+    // The result is limited to what an int can hold. isNewer compares the segments themselves and
+    // does not have this limit.
     QVector<int> parts;
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return parts;
-    for (const QString& s : m.captured(1).split(QLatin1Char('.'))) {
+    const QStringList segments = versionSegments(text);
+    for (const QString& s : segments) {
         bool ok = false;
         // A segment too large for int fails here. Parsing stops at that segment, and the earlier
         // ones are kept.
@@ -177,18 +229,19 @@
 {
     if (probeOutput.isEmpty() || probeOutput.contains(QLatin1String("error")) || probeOutput == QLatin1String("0.0"))
         return false;
-    const QVector<int> a = parseVersion(current);
-    const QVector<int> b = parseVersion(probeOutput);
+    // The refusals above look at the whole output, so an error reported on any line still counts.
+    // Only the comparison is limited to the answer itself.
+    const QStringList a = versionSegments(current);
+    const QStringList b = versionSegments(versionAnswer(probeOutput));
     if (b.isEmpty())
         return false;
-    // Missing segments count as 0. So "1.2" against "1.2.0" is not newer, while "1.2" against
-    // "1.10" is, because 2 < 10.
+    // Missing segments count as 0: value() gives an empty string for them. So "1.2" against
+    // "1.2.0" is not newer, while "1.2" against "1.10" is, because 2 < 10.
     const int n = qMax(a.size(), b.size());
     for (int i = 0; i < n; ++i) {
-        const int x = i < a.size() ? a[i] : 0;
-        const int y = i < b.size() ? b[i] : 0;
-        if (x != y)
-            return x < y;
+        const int order = compareSegments(a.value(i), b.value(i));
+        if (order != 0)
+            return order < 0;
     }
     return false;
 }
@@ -227,14 +280,20 @@
     // cannot affect this check.
     const QString current = current_version;
     // The probe gets 3 seconds and is killed after that. sigNewVersion is emitted from the worker
-    // thread and carries the probe's whole output.
+    // thread. It carries the probe's whole output when that starts with the version, and only the
+    // version when other lines come first.
     QThread* t = QThread::create([this, program, args, current] {
         if (!QFileInfo(program).isExecutable())
             return;
         QString out;
-        runProcess(program, args, &out, 3, true);
+        // A probe that was killed or crashed may have written only part of its answer, and part of
+        // a version can look like a whole one: "3.10.2" cut short may read "3.1".
+        if (runProcess(program, args, &out, 3, true) == kStillActive) {
+            qInfo().noquote() << "Version probe" << program << "did not finish; its answer is ignored";
+            return;
+        }
         if (isNewer(current, out))
-            emit sigNewVersion(out);
+            emit sigNewVersion(versionAnswer(out));
     });
     {
         QMutexLocker lock(&m_mutex);
